The whole-job benchmark runs a job with one output layout, the default, in which each cue becomes one line. Keeping line breaks, bilingual output and joining sentences across cues change what is sent and what is written, yet their cost is not measured, so a slowdown there goes unnoticed.

Measure each of these options alone, sentences on input whose cues run on, next to the same input without the option. Report texts sent per cue and output size relative to input, so a reader can tell that an option took effect. BM_RunTask keeps its name, input and existing counters, and the RunTask filter still selects it alone.

The job benchmark builds `JobOptions` with the four text rules and nothing else, so `layout` keeps its default, in which every option is off. A job in that state sends each cue as a single text and writes a one-line translation. The three options of `LayoutOptions` take other paths through the batch planning and the layout, and no benchmark here times them.

The options do differ in the work they cause. `keep_line_breaks` sends every line of a cue as its own text, `bilingual` puts the original under the translation, and `sentences` joins cues into one text and splits the answer back. Any of them could become slower while the present figure stays flat, so I want one timing per option, each option alone, because a combined run would not say which one costs the time.

The input matters as much as the option. The five lines in the present table each end a sentence: four close with a full stop, Latin or Chinese, and one with a question mark inside quotes. With `sentences` switched on, that input would probably give the engine almost nothing to join, and the benchmark would time the default path under another name. I therefore need a second table in which one sentence runs through all five lines, and `make_srt` has to take its table as a parameter.

A different input also needs its own reference. Comparing `sentences` on run-on text with `BM_RunTask` on whole sentences would mix the cost of the option with the cost of different text. I register the run-on input twice, once with the default layout as `run_on_cues` and once with the option. `keep_line_breaks` and `bilingual` use the existing table and compare directly with `BM_RunTask`.

For the registrations I pass the table and the layout through `BENCHMARK_CAPTURE`. The file already has a templated benchmark, and `LayoutOptions` could probably serve as a template argument too, but a braced value with commas inside the `BENCHMARK` macro is fragile, and captured arguments read more plainly. Encoding the layout as an integer in `Arg` would also work, but the results would then show a bare number where a name such as `bilingual` belongs.

The names need care, because somebody may compare new results with saved ones or use the documented filter. The default layout keeps the reported name `BM_RunTask` through `Name`, so it still appears as `BM_RunTask/50000`. If the other cases were called `BM_RunTask/bilingual` and so on, `--benchmark_filter=RunTask` would select five benchmarks. I name the function `BM_JobLayout` instead, so the old filter goes on selecting one.

That is also important for `peak_growth_x_input`. It subtracts the `VmRSS:` value read before the loop from the `VmHWM:` value read after it. If another job has run earlier in the same process, the allocator may still hold its memory, the starting value is higher, and the growth looks smaller than it is. The advice at the top therefore becomes to run one benchmark at a time, with a filter example for a layout. The same comment speaks of 20-block batches, which is no longer right for joined sentences, where a batch counts units and a unit may cover several blocks.

A timing alone does not prove that an option did anything, so I add two counters. `texts_per_cue` comes from the client: its `translate_list` adds the size of each call to `texts_sent` and returns the texts unchanged, as the default client does. The total covers all iterations, so `kAvgIterations` divides it back to one job. The extra work is one addition per batch call, which is negligible beside copying the texts. A plain integer is enough, since `run_task` runs the job on the calling thread.

Take `keep_line_breaks` with 50000 cues. Every third cue has two lines, which is 16666 cues, so the input holds 66666 text lines. Today this layout is not run at all; with the new case I expect `texts_per_cue` to be about 1.333, while `BM_RunTask` should report 1, since each of its cues is one text. If `keep_line_breaks` also reported 1, the option would not have reached the job.

For `sentences`, look at cues 1 to 3 of the run-on input. Cue 1 takes line 1 of the table, cue 2 takes line 2, and cue 3 takes lines 3 and 4, the last of which ends the sentence with a full stop. With the default layout these are three texts. If the engine joins them, which it should for cues that continue one sentence, they are one text, and the counter for the whole job falls below 1. The exact value depends on the engine's grouping rules, so I do not write an expected number into the file.

`bilingual` should not change the number of texts, so it needs the other counter, `output_x_input`, which divides the size of the written file by the size of the input. It should be clearly larger than for `BM_RunTask`, because the original stands under each translation. The client returns the text unchanged, so it still has to be checked that the engine does not leave out an original equal to its translation; the counter would show that at once. If a job fails, the output may not exist, and `file_size` would throw and hide the message given to `SkipWithError`, so I read the size only when the file is there.

No unit test belongs with a benchmark, but a first run should confirm a few things: `BM_RunTask/50000` still appears under that name with `input_MB` and `peak_growth_x_input`, the filter `RunTask` selects it alone, and the new counters differ between the layouts in the directions described. A full run takes longer, with four more jobs of 50000 cues to measure, and that is a fair price for covering the options users can switch on.

@@ -1,6 +1,9 @@
-// Whole-job throughput: read, 20-block batches through an instant client, rules, atomic write;
+// Whole-job throughput: read, batches of 20 units (a block, or a sentence joined over several)
+// through an instant client, rules, atomic write; with the default output layout (BM_RunTask) and
+// with each layout option by itself (BM_JobLayout);
 // and read throughput alone (MB/s of platform::read_file, the page cache warm).
-// Run alone for the memory figure: bench_engine --benchmark_filter=RunTask
+// Run one at a time for the memory figure: bench_engine --benchmark_filter=RunTask, or for a
+// layout bench_engine --benchmark_filter=JobLayout/bilingual
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,11 +41,25 @@
   return buf;
 }
 
-std::string make_srt(int cues) {
-  const char* lines[] = {"Năm 2021 có 365 ngày, 12 tháng và 52 tuần.",
-                         "I paid 1500 dollars for 3 tickets   in 2019.",
-                         "我们在 2020 年见过 25 次面。", "Chapter 7, page 118 — \"Are you sure?\"",
-                         "Call 0912 345 678 before 08:05 tomorrow."};
+// The text lines of an input: cue i takes line i % 5, and every third cue has line (i + 1) % 5
+// below it.
+using CueLines = const char* const[5];
+
+// Each line ends a sentence of its own.
+constexpr CueLines WHOLE_SENTENCES = {"Năm 2021 có 365 ngày, 12 tháng và 52 tuần.",
+                                      "I paid 1500 dollars for 3 tickets   in 2019.",
+                                      "我们在 2020 年见过 25 次面。",
+                                      "Chapter 7, page 118 — \"Are you sure?\"",
+                                      "Call 0912 345 678 before 08:05 tomorrow."};
+
+// One sentence over all five lines, for cues that continue in the next one.
+constexpr CueLines RUN_ON_SENTENCE = {"On 12 May 2019 we left the house at 7",
+                                      "and drove 300 kilometres to the coast,",
+                                      "where 4 friends waited with 2 boats",
+                                      "until the rain came down at 18:30",
+                                      "and all 7 of us went home."};
+
+std::string make_srt(CueLines& lines, int cues) {
   std::string out;
   for (int i = 1; i <= cues; ++i) {
     out.append(std::to_string(i)).append("\r\n").append(timestamp(i)).append("\r\n");
@@ -67,21 +84,30 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_RunTask(benchmark::State& state) {
+// A whole job over state.range(0) cues made of `lines`, its output laid out as `layout` says.
+void BM_JobLayout(benchmark::State& state, CueLines& lines, const LayoutOptions& layout) {
   auto dir =
       std::filesystem::temp_directory_path() / ("kotrel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "in.srt").string();
   const std::string out = (dir / "out.srt").string();
-  const std::string content = make_srt(static_cast<int>(state.range(0)));
+  const int cues = static_cast<int>(state.range(0));
+  const std::string content = make_srt(lines, cues);
   std::ofstream(in, std::ios::binary) << content;
 
-  const test::LambdaProvider provider;  // answers at once with the texts unchanged
+  std::size_t texts_sent = 0;  // over all iterations
+  test::ClientCalls calls;     // answers at once with the texts unchanged, and counts them
+  calls.translate_list = [&texts_sent](const std::vector<std::string>& texts) {
+    texts_sent += texts.size();
+    return texts;
+  };
+  const test::LambdaProvider provider(calls);
+  const JobOptions options{.text_rules = {true, true, true, true}, .layout = layout};
   reset_peak_rss();
   const long rss_before = status_kb("VmRSS:");
   for (auto _ : state) {
     DiscardingReporter reporter;
-    run_task(in, out, "vi", JobOptions{.text_rules = {true, true, true, true}}, reporter, provider,
+    run_task(in, out, "vi", options, reporter, provider,
              JobContext{.batch_pause = std::chrono::milliseconds(0)});
     if (reporter.done != 1) state.SkipWithError(("job failed: " + reporter.error).c_str());
   }
@@ -91,9 +117,34 @@
   // How far the job's peak resident set rose above what the process held before, per input byte.
   state.counters["peak_growth_x_input"] = static_cast<double>(status_kb("VmHWM:") - rss_before) *
                                           1024.0 / static_cast<double>(content.size());
+  // These two show that the layout took effect: lines sent apart raise the first above 1, joined
+  // sentences lower it, and originals under their translations raise the second.
+  state.counters["texts_per_cue"] = benchmark::Counter(
+      static_cast<double>(texts_sent) / cues, benchmark::Counter::kAvgIterations);
+  if (std::filesystem::exists(out))  // a failed job may have written nothing
+    state.counters["output_x_input"] = static_cast<double>(std::filesystem::file_size(out)) /
+                                       static_cast<double>(content.size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RunTask)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobLayout, one_line, WHOLE_SENTENCES, LayoutOptions{})
+    ->Name("BM_RunTask")
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+// To compare with BM_RunTask, which has the same input.
+BENCHMARK_CAPTURE(BM_JobLayout, keep_line_breaks, WHOLE_SENTENCES,
+                  LayoutOptions{.keep_line_breaks = true})
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobLayout, bilingual, WHOLE_SENTENCES, LayoutOptions{.bilingual = true})
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+// Joining sentences needs cues that run on: the same input without the option, then with it.
+BENCHMARK_CAPTURE(BM_JobLayout, run_on_cues, RUN_ON_SENTENCE, LayoutOptions{})
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobLayout, sentences, RUN_ON_SENTENCE, LayoutOptions{.sentences = true})
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a whole file of the given size in MiB, as a job reads its input; beside it, in the
 // same run, the way it was read before (a 64 KiB buffer appended to the result), for comparison.
